When a harness test fails because something never happened, the harness says almost nothing. `call` returns an empty answer after its time-out, `wait_for_event` returns false, a sent call dropped unanswered leaves a nameless broken promise, and the abort for a second answer does not say which command it was. Please have the harness describe these cases on stderr, and also an answer that arrives after `call` has given up. Name the command or event involved and, for the two waits, what the shell had been asked so far. Return values and the existing abort message line must stay as they are.

The harness exists so that a test can see what the launcher did, but it is at its weakest when the launcher does not do what was expected. In `call`, a wait that runs out ends in `return {}`, an `Answer` whose kind is `none`. The test then fails on `ok()` or on an empty `code()`, and nothing tells me whether the command was slow, stuck or had dropped its responder.

`wait_for_event` has the same problem. It returns the bare result of `changed_.wait_for`, so a false says only that no entry of `events_` had the name. At that moment the shell holds the most useful evidence there is, namely the events that did arrive, the emits that were attempted and the calls that were made. None of it reaches the person reading the failure.

The third case is the second answer. `settle` correctly aborts when `settled_` is already true, but `answered_twice` is static and prints only "a call was answered twice". The settings tests send many `update_settings` calls one after another without waiting, so with several calls in flight that sentence does not identify the culprit. I want the command, its arguments, and both answers.

Two more cases belong to the same story. A call made with `send` and dropped by the launcher gives a broken promise, and the `future_error` that follows does not know the command name. Also, an answer that comes after `call` has given up goes into a promise nobody reads, although a late answer is exactly what separates a slow command from a hung one.

I considered putting the description into `Answer::text` on a time-out. That field is documented as the refusal text, and a test may compare a `none` answer against empty fields, so I leave the returned `Answer` alone. Stderr is already where the double-answer message goes, so the descriptions go there too, and what the test receives from `call` and `wait_for_event` does not change.

The natural owner of the command's identity is `PromiseResponder`, because every path to an answer ends in its `settle`. It gets a constructor that takes the name and the arguments and keeps them as one short text. The arguments are dumped with the `replace` error handler, since a strict dump throws on invalid UTF-8 and a test that deliberately passes such bytes must not start failing in the harness. `settle` also keeps a text form of the first answer, because the `Answer` itself is moved into the promise and is no longer available when a second one arrives.

Length needs care. A screenshot thumbnail's answer is probably a long encoded image, and printing it whole would bury the rest. `clipped` therefore cuts a text at 400 bytes and states the full size. It steps back over UTF-8 continuation bytes first, so a Russian message is not cut in the middle of a character. Event lists have a different problem: a synchronisation probably emits the same progress event many times, so `listed` folds neighbouring repeats into one name with a count.

For the time-out in `call`, I also want to know whether the launcher still holds the call. The local `responder` is one owner, and the local `Call` may be another, depending on how `dispatch_command` takes it over. Resetting `call.reply` after dispatch removes that doubt, so a `use_count()` of 1 means that nobody else can answer any more. The count is only a snapshot while other threads run, which is good enough for a diagnostic line and is used for nothing else.

There is a small race between the end of `wait_for` and the moment the responder learns that its caller has gone. `give_up` takes the same mutex as `settle` and returns the text of the first answer, which is empty when there is none. If an answer slipped in, the time-out report says so; if not, `given_up_` is set and a later `settle` reports the late answer itself. Either way the answer is mentioned once, and `call` still returns the default `Answer`, as it does today.

The destructor reports a dropped call when it is neither settled nor given up. That makes names the table does not route a concern, because `send` currently builds a separate ready promise for them and lets the responder go unused, which would look like a drop. I settle the responder with `refuse(missing_command_text(name))` instead and return its own future. The resulting `Answer` is the same, with kind `refused`, that text and empty value fields. `call` does likewise, and its wait finds the future ready at once, even with a time-out of zero.

Take `call("open_map")` with the default 30 seconds and a handler that lets go of the call without answering. Under the present lines the test gets kind `none` and no output. Under the new lines it gets the same `Answer`, and stderr has "no answer within 30000 ms", the command as `open_map {}`, a state line saying that the launcher has let go of the call, and the three lists of shell activity.

Take `wait_for_event("game-exited", 60s)` while `throw_on_emit` is set and the launcher does try to emit that event. Today the result is false after a minute, with no hint that the emit was attempted. With the new lines it is still false, but the report shows `events: none` next to `attempted emits: game-exited`, which points straight at the throwing shell. The text is composed while `lock` is held, so the three lists belong to one moment, and it is written after `lock.unlock()`, so launcher threads are not held up by the terminal. In `call` the lists come from three separate accessors, so they may be a moment apart, which is acceptable for a hint.

The cost is some output from passing tests. A test that expects an event not to arrive, or one that checks a restart leaving its call unanswered, will now print a description although nothing is wrong. I accept that, because the harness cannot tell an expected absence from a failure and the text only states facts. Any test that captures stderr and compares it whole while a call goes unanswered would have to be checked, though I think that is unlikely.

A test for this should pin the parts people rely on: a time-out still gives kind `none`, an unrouted name still gives `refused` with the not-found text from both `call` and `send`, and a second answer still dies with a message beginning "a call was answered twice". For the new text, it is enough to capture stderr and look for the command name and the attempted event, and to avoid fixing the whole layout. A clipped Cyrillic text longer than 400 bytes is also worth a case, since the boundary step is the easiest part to get wrong.

@@ -4,20 +4,78 @@
  * under one mutex, and wakes a condition variable after each change so wait_for_event can block
  * until a named event lands. Harness builds AppState, Runtime, endpoints and Services in member
  * order. call and send route a Call through dispatch_command with a PromiseResponder whose
- * resolve, reject or refuse settles a future Answer once.
+ * resolve, reject or refuse settles a future Answer once. What went missing is described on
+ * stderr: a wait that ends without its event or answer, an answer that comes late or twice, and a
+ * sent call that is dropped unanswered.
  */
 #include "support/command_harness.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string_view>
+#include <utility>
 
 #include "core/os_error.hpp"
 
 namespace corvane::test {
+
+namespace {
+
+// The most a report shows of one JSON text or message; an answer can hold a whole picture.
+constexpr std::size_t kShownBytes = 400;
+
+std::string clipped(std::string_view text) {
+  if (text.size() <= kShownBytes) return std::string(text);
+  std::size_t cut = kShownBytes;
+  // Back to the start of a UTF-8 character, so none is cut in the middle.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The names in their order; neighbouring repeats are folded into "name x3".
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < names.size();) {
+    std::size_t next = i + 1;
+    while (next < names.size() && names[next] == names[i]) ++next;
+    if (i > 0) text += ", ";
+    text += names[i];
+    if (next - i > 1) text += " x" + std::to_string(next - i);
+    i = next;
+  }
+  return text;
+}
+
+// What the launcher has asked of the shell so far, as the indented lines of a report.
+std::string shell_activity(const std::vector<RecordingShell::Event>& events,
+                           const std::vector<std::string>& attempted,
+                           const std::vector<std::string>& calls) {
+  std::vector<std::string> arrived;
+  for (const auto& e : events) arrived.push_back(e.name);
+  return "  events: " + listed(arrived) + "\n  attempted emits: " + listed(attempted) +
+         "\n  shell calls: " + listed(calls) + "\n";
+}
+
+std::string shown(const Answer& answer) {
+  switch (answer.kind) {
+    case Answer::Kind::value: return "value " + clipped(answer.value_text);
+    case Answer::Kind::error: return "error " + clipped(answer.value_text);
+    case Answer::Kind::refused: return "refused: " + clipped(answer.text);
+    case Answer::Kind::none: break;
+  }
+  return "none";
+}
+
+// One write for the whole text, so reports from several threads do not mix.
+void report(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+}  // namespace
 
 // The notification comes after the lock is released, so a woken waiter can take the mutex at once.
 // Every recorded change wakes wait_for_event, which then checks its own condition again.
@@ -127,11 +185,18 @@
 // not attempted_events_.
 bool RecordingShell::wait_for_event(const std::string& name, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
+  const bool arrived = changed_.wait_for(lock, timeout, [&] {
     for (const auto& e : events_)
       if (e.name == name) return true;
     return false;
   });
+  if (arrived) return true;
+  // Composed under the lock, so the lists belong to one moment; written after it is released.
+  const std::string text = "no event \"" + name + "\" within " + std::to_string(timeout.count()) +
+                           " ms\n" + shell_activity(events_, attempted_events_, calls_);
+  lock.unlock();
+  report(text);
+  return false;
 }
 
 // An error answer holds the JSON from command_error_to_json both as value and as its dump, so
@@ -145,9 +210,30 @@
 namespace {
 
 // Turns a responder's single answer into a future: resolve, reject and refuse all go through
-// settle.
+// settle. It knows the command it answers for, so that a missing, late or second answer can be
+// reported by name.
 class PromiseResponder : public Responder {
  public:
+  // Bytes that are not UTF-8 are replaced in the text, as a strict dump would throw on them.
+  PromiseResponder(const std::string& name, const nlohmann::json& args)
+      : command_(name + " " +
+                 clipped(args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) {}
+  // The last owner is gone, so no answer can come any more. After give_up the caller has
+  // already reported the call.
+  ~PromiseResponder() override {
+    if (!settled_ && !given_up_)
+      report("a call was dropped without an answer\n  command: " + command_ + "\n");
+  }
+
+  // The command's name and arguments.
+  const std::string& command() const { return command_; }
+  // The caller stops waiting: an answer from now on is reported as late. Gives the text of an
+  // answer that is already there, or an empty one.
+  std::string give_up() {
+    std::lock_guard lock(mutex_);
+    given_up_ = true;
+    return first_;
+  }
   std::future<Answer> future() { return promise_.get_future(); }
   void resolve(nlohmann::ordered_json value) override { settle(answer_of(std::move(value))); }
   void reject(const CommandError& error) override { settle(answer_of(std::unexpected(error))); }
@@ -159,17 +245,26 @@
     // A second answer aborts with a message instead of letting promise_.set_value throw a
     // future_error on some launcher thread. The mutex makes the check and the set one step.
     if (settled_) {
-      answered_twice();
+      answered_twice(shown(answer));
     }
     settled_ = true;
+    // Kept as text, because the answer itself moves into the promise.
+    first_ = shown(answer);
+    if (given_up_)
+      report("a call was answered after its time-out\n  command: " + command_ +
+             "\n  answer: " + first_ + "\n");
     promise_.set_value(std::move(answer));
   }
-  [[noreturn]] static void answered_twice() {
-    std::fprintf(stderr, "a call was answered twice\n");
+  [[noreturn]] void answered_twice(const std::string& second) const {
+    report("a call was answered twice\n  command: " + command_ + "\n  first: " + first_ +
+           "\n  second: " + second + "\n");
     std::abort();
   }
+  const std::string command_;
   std::mutex mutex_;
   bool settled_ = false;
+  bool given_up_ = false;
+  std::string first_;  // the first answer as a report shows it; empty until settled
   std::promise<Answer> promise_;
 };
 
@@ -187,18 +282,14 @@
 Harness::~Harness() { runtime_.reset(); }
 
 std::future<Answer> Harness::send(const std::string& name, nlohmann::json args) {
-  auto responder = std::make_shared<PromiseResponder>();
+  auto responder = std::make_shared<PromiseResponder>(name, args);
   // The future is taken before dispatch, because another thread may set the answer as soon as the
   // command runs.
   auto future = responder->future();
   Call call{name, std::move(args), &services_, responder};
-  // A name the table does not route gets a fresh future that is already ready; the responder and
-  // its own future are dropped unused.
-  if (!dispatch_command(table_, call)) {
-    std::promise<Answer> refused;
-    refused.set_value({Answer::Kind::refused, {}, missing_command_text(name)});
-    return refused.get_future();
-  }
+  // A name the table does not route is refused here, so its future is ready at once and the
+  // responder does not count as dropped.
+  if (!dispatch_command(table_, call)) responder->refuse(missing_command_text(name));
   return future;
 }
 
@@ -206,12 +297,25 @@
                      std::chrono::milliseconds timeout) {
   // The responder is kept here, so a call that is never answered waits out the
   // time-out as such, whenever the launcher lets go of it.
-  auto responder = std::make_shared<PromiseResponder>();
+  auto responder = std::make_shared<PromiseResponder>(name, args);
   auto future = responder->future();
   Call call{name, std::move(args), &services_, responder};
-  if (!dispatch_command(table_, call)) return {Answer::Kind::refused, {}, missing_command_text(name)};
+  if (!dispatch_command(table_, call)) responder->refuse(missing_command_text(name));
+  // From here on only the launcher's own copies keep the responder alive besides this one.
+  call.reply.reset();
   // On a time-out the result is a default Answer, whose kind is Kind::none.
-  if (future.wait_for(timeout) != std::future_status::ready) return {};
+  if (future.wait_for(timeout) != std::future_status::ready) {
+    const bool let_go = responder.use_count() == 1;
+    const std::string late = responder->give_up();
+    std::string state = let_go ? "the launcher has let go of the call"
+                               : "the launcher still holds the call";
+    // An answer can slip in between the end of the wait and give_up.
+    if (!late.empty()) state = "answered just after the time-out: " + late;
+    report("no answer within " + std::to_string(timeout.count()) + " ms\n  command: " +
+           responder->command() + "\n  state: " + state + "\n" +
+           shell_activity(shell_.events(), shell_.attempted_events(), shell_.calls()));
+    return {};
+  }
   return future.get();
 }
 
